When a quoted value in an SLK file contains a quote written as two quotes in a row, the grid cuts the text off at that point. If a semicolon follows inside the same text, what comes after it is read as further fields, so the cell can even land in the wrong column or row. A doubled quote inside a quoted value should give one quote in the cell's text, and the value should run on to its real closing quote, or to the end of the line if there is none. Unquoted values must keep their quotes exactly as written.

The value reading inside Parse treats the first quote after the opening one as the end of a quoted value. It searches for that quote with `line.find('"', pos + 1)`, takes the text in between and then skips to the next ';'. That is correct as long as the text contains no quotes of its own. It goes wrong when a quote is written in the usual doubled form, because the first half of the pair is taken for the closing quote.

The mildest result is a truncated text. A cell written as `K"say ""hi"""` currently becomes `say ` with its trailing space, and the rest is skipped without any sign of a problem. The cell is present and not empty, so a caller has no way to notice that text is missing.

The worse result comes from the skip to the next ';'. After the false closing quote, that search no longer knows that it is still inside quoted text. If the rest of the text contains a semicolon, the loop stops there and reads the following character as a field letter. Data from the middle of a text can then overwrite valueX or valueY.

A concrete record shows this. Take a grid that is at least 3 columns wide and 2 rows high, with the record `C;X2;Y2;K"a ""b;X3"" c"`. At present the K value is `a `, and the next ';' found is the one before `X3`. The letter is X, its value is `3"" c"`, and ParseLeadingInt returns 3 for it. The cell ends up in column 3 of row 2 with the text `a `, and column 2 gets nothing from this record. Because x outlives the line, a following C record without an X field also starts from column 3.

With the new reading, the search for the closing quote looks at the character after each quote it finds. If that character is also a quote, the two form a pair and the search goes on after them. For the same record it passes the pair before `b` and the pair after `X3`, and it stops at the last character of the line. The cell is stored in column 2 of row 2 with the text `a "b;X3" c`, and x stays at 2 for the records that follow.

Finding the end of the value and producing its final text are two separate jobs. Up to now a value is simply a view into the line, which is cheap and suits the X and Y fields. A text with pairs in it has no contiguous source in the line, so it has to be built somewhere. The pool is the natural place, since each accepted text is copied there anyway. I therefore let ReadFieldValue return the raw view together with a flag, and let AppendFieldValue reduce the pairs while it copies.

The alternative is to build a std::string for each value during reading. That would be simpler to describe, but it would create a temporary text for every field, including numbers and values that are dropped because they lie outside the grid. Keeping the view and resolving the pairs only for accepted cells avoids that. The common case, a value without pairs, still goes into the pool with a single insert.

The doubledQuotes flag is necessary and not just a shortcut. An unquoted value such as `Ka""b` may contain quote characters, and today they are kept exactly as written. If AppendFieldValue reduced pairs in every text, that value would change to `a"b`. The flag is set only in the quoted branch, so unquoted values take the plain insert and keep their text.

The pool needs a second look, because the cells hold views into it and a reallocation during parsing would invalidate them. The reserve of data.size() remains sufficient: each line contributes at most one K value to the pool, that value comes from the line itself, and reducing pairs can only make it shorter. The comment at the reserve call says that every value is a piece of the input, which is no longer literally true, so it has to give the new reason. AppendFieldValue records the start offset before copying and forms the view afterwards, and its own comment states that the pool must have room.

The empty quoted value is the edge case I check most carefully, because `""` looks like a pair. The search starts after the opening quote, so for `K""` it finds the second quote at once and then looks at what follows. At the end of the line, or before a ';', no further quote follows, so this is the closing quote and the text is empty, as it is now. A value such as `K"a"junk;X2` also behaves as before: the character after the closing quote is `j`, and everything up to the ';' is skipped.

A missing closing quote keeps its present meaning, which is that the value runs to the end of the line. What changes is a line that ends in a pair. For `K"abc""` the present code returns `abc`, because it accepts the first of the two final quotes as the closing one. The new code reads the two as a pair, finds no closing quote after them and returns `abc"`. That follows directly from the rule.

For X and Y the flag can be ignored. ParseLeadingInt stops at the first character that is neither part of the optional leading blanks and sign nor a digit, and a quote is such a character. A value like `X"1""2"` therefore gives 1 both before and after, although the raw text is now longer. Passing value.text to it is enough, and no number needs to go through the pool.

Callers go through cell and column and need no change. They get the complete text where they used to get a truncated one, and a header that contains a quote can be looked up by its real name. The existing expectation of `cost;with;semicolons` is unaffected, since that text contains no quotes, so the search still stops at the same closing quote.

A test should pin down the record with `X3` inside its text, checking both that column 2 holds `a "b;X3" c` and that column 3 stays empty. It should also cover `K"say ""hi"""`, which must give `say "hi"`, because there a pair stands directly before the closing quote. Three further cases guard the borders of the rule: an empty quoted value, an unquoted `Ka""b` that keeps both quotes, and a line that ends in a pair without a closing quote. A record after the first one that gives only a K value would show that the carried-over position is right as well.

@@ -3,6 +3,8 @@
  * Parse collects the cells in file order, with their texts copied into one pool, then sorts them,
  * drops overwritten ones and indexes the header row. Lookups by position depend on that order. A
  * size record has to come before the cells, since cells read without a valid size are dropped.
+ * Inside a quoted value, two quotes in a row stand for one quote of the text; the pool holds the
+ * texts with such pairs already reduced.
  */
 #include "gamedata/objdata/slk.h"
 
@@ -52,6 +54,60 @@
   return it == headers_.end() ? -1 : it->second;
 }
 
+namespace {
+
+// A field's value as it stands in the line, without the quotes around it. If doubledQuotes is
+// set, every quote in the text is still written twice, and AppendFieldValue reduces it to one.
+struct FieldValue {
+  std::string_view text;
+  bool doubledQuotes = false;
+};
+
+// Reads the value that starts at pos and moves pos to the ';' after it or to the end of the line.
+FieldValue ReadFieldValue(std::string_view line, size_t& pos) {
+  FieldValue value;
+  if (pos >= line.size() || line[pos] != '"') {
+    size_t end = std::min(line.find(';', pos), line.size());
+    value.text = line.substr(pos, end - pos);
+    pos = end;
+    return value;
+  }
+  size_t start = pos + 1;
+  size_t close = line.find('"', start);
+  // A quote followed by another one belongs to the text, so the search goes on after the pair.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    value.doubledQuotes = true;
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) {
+    // Without a closing quote the value takes the rest of the line.
+    value.text = line.substr(start);
+    pos = line.size();
+  } else {
+    // Whatever follows the closing quote up to the next ';' is dropped.
+    value.text = line.substr(start, close - start);
+    pos = std::min(line.find(';', close + 1), line.size());
+  }
+  return value;
+}
+
+// Copies the value's final text to the end of the pool and returns a view of the copy. The pool
+// must have room for it, since a reallocation would invalidate the views returned earlier.
+std::string_view AppendFieldValue(std::vector<char>& pool, const FieldValue& value) {
+  size_t start = pool.size();
+  if (!value.doubledQuotes) {
+    pool.insert(pool.end(), value.text.begin(), value.text.end());
+  } else {
+    for (size_t i = 0; i < value.text.size(); ++i) {
+      pool.push_back(value.text[i]);
+      if (value.text[i] == '"') ++i;  // skips the second quote of the pair
+    }
+  }
+  return std::string_view(pool.data() + start, pool.size() - start);
+}
+
+}  // namespace
+
 SlkGrid SlkGrid::Parse(std::span<const uint8_t> data) {
   SlkGrid grid;
   bool sized = false;
@@ -59,7 +115,8 @@
   int x = 0;
   int y = 0;
   std::vector<Cell> cells;
-  // Every value is a piece of the input, so the input's size bounds the pool.
+  // Every value comes from its own piece of the input, and reducing doubled quotes only shortens
+  // it, so the input's size bounds the pool and it does not reallocate while cells are added.
   grid.pool_.reserve(data.size());
   ForEachTextLine(data, [&](std::string_view line) {
     size_t pos = line.find(';');
@@ -70,37 +127,21 @@
     if (!isSize && !isCell) return true;
     bool hasX = false, hasY = false, hasK = false;
     int valueX = 0, valueY = 0;
-    std::string_view valueK;
+    FieldValue valueK;
     // Each round starts at a ';' and leaves pos at the next one or at the end of the line. A ';'
     // inside quotes does not end a value.
     while (pos < line.size() && line[pos] == ';') {
       ++pos;
       if (pos >= line.size()) break;
       char letter = line[pos++];
-      std::string_view value;
-      if (pos < line.size() && line[pos] == '"') {
-        // A quoted value runs to the next quote; whatever follows it up to the next ';' is dropped.
-        size_t close = line.find('"', pos + 1);
-        if (close == std::string_view::npos) {
-          value = line.substr(pos + 1);
-          pos = line.size();
-        } else {
-          value = line.substr(pos + 1, close - pos - 1);
-          pos = line.find(';', close + 1);
-          if (pos == std::string_view::npos) pos = line.size();
-        }
-      } else {
-        size_t next = line.find(';', pos);
-        if (next == std::string_view::npos) next = line.size();
-        value = line.substr(pos, next - pos);
-        pos = next;
-      }
+      FieldValue value = ReadFieldValue(line, pos);
+      // Numbers end at the first quote, so doubled ones need no treatment here.
       if (letter == 'X') {
         hasX = true;
-        valueX = ParseLeadingInt(value);
+        valueX = ParseLeadingInt(value.text);
       } else if (letter == 'Y') {
         hasY = true;
-        valueY = ParseLeadingInt(value);
+        valueY = ParseLeadingInt(value.text);
       } else if (letter == 'K') {
         hasK = true;
         valueK = value;
@@ -116,11 +157,7 @@
     if (hasX) x = valueX;
     if (hasY) y = valueY;
     if (hasK && sized && x >= 1 && x <= grid.width_ && y >= 1 && y <= grid.height_) {
-      // The address is taken before the insert, which works only because the reserved pool does
-      // not reallocate.
-      const char* start = grid.pool_.data() + grid.pool_.size();
-      grid.pool_.insert(grid.pool_.end(), valueK.begin(), valueK.end());
-      cells.push_back(Cell{y, x, std::string_view(start, valueK.size())});
+      cells.push_back(Cell{y, x, AppendFieldValue(grid.pool_, valueK)});
     }
     return true;
   });
